The integer set tests compare rendered text with short literals, but they leave the rest of the text contract unpinned. Port lists and similar settings are written out and read again, so please cover these behaviours:

- The decimal and hexadecimal texts of the lenient reading cases read back to the same ranges.
- A list too long for the string's inline buffer renders whole.
- `AppendText` adds to existing text in both bases.
- The last text made survives `Clear`, and the next text made replaces it.
- Copies are unaffected when their source grows.

The existing checks should stay as they are.

The checks I am extending treat rendering as a one-way step. In the loop over the reading cases, a `CIntegerSet` is built from `c.list`, its ranges are compared with `c.ranges`, and `ToString` is compared with `c.text`. Nothing there feeds the text back into a set. The class reads and writes the same notation, and its header describes it as serving port lists, ICMP types and similar values, so a text that no longer read back correctly would be a real defect.

The round trip is a separate property from the literal comparison. The reader treats a leading zero as octal and needs the `0x` prefix to recognise hexadecimal, so a formatting change that pads a number or drops a prefix changes the meaning of the text. The decimal literals catch such a change in `ToString`, but the loop never calls `ToHexString`. Reading both texts back and comparing with `c.ranges` covers both renderings for every case already in the table, without a second column of expected hexadecimal strings to maintain.

The concrete example is the set in the hexadecimal test. Today its `ToHexString` is expected to be `0x50,0x400-0x4b9`, and adding the set to `ports ` is expected to give `ports 80,1024-1209`. Both checks stay. The new lines also start a string with `ports `, call `AppendText` in decimal, append ` = `, and call `AppendText` in hexadecimal. The result must be `ports 80,1024-1209 = 0x50,0x400-0x4b9`. This shows that the function adds to its output argument instead of replacing it, and that the `hex` flag selects the base.

The empty set is the edge case for appending. The present check says that `CIntegerSet().ToHexString()` gives an empty text, but that doesn't say what happens to a string that already has content. Calling `AppendText` from an empty set on the finished line must leave that line exactly as it was. An implementation that emptied the output first, or always wrote a separator, would fail here.

The next point is the lifetime of the returned text. `ToString` and `ToHexString` return a reference to a string kept in the set, and the header says the text is kept until the next one is made. I hold the reference from `ToHexString`, call `ToString`, and expect the same reference to read `80,1024-1209`. This is worth pinning because a caller who holds both results at once would see the same text twice. Since `AppendText` is a const member, I also check that the held text is still the decimal one after both appends.

`Clear` has a related rule that is easy to break by accident: it removes the ranges, but the last text made stays. The present check after `set.Clear()` only looks at a count of 0. I take the text before clearing, where it reads `80,80,100-200`, and expect it to be unchanged afterwards. That literal also shows that duplicate ranges are written twice and not merged. A fresh `ToString` must then give an empty text, so the old text does not leak into the next rendering.

Length needs its own test, because `CInlineString` holds its text in a 128-byte inline buffer and moves to a heap block when the text no longer fits. I build a list of the ports 1000 to 1099 in a `std::string` and add the same items to a set. That makes 100 numbers of four digits and 99 commas, so 499 characters, which also goes beyond one 256-byte growth step. The rendered text must equal the list and report a length of 499. In hexadecimal each port takes five characters, from `0x3e8` to `0x44b`, so that length must be 599, and that text must read back to the same ranges.

After the long renderings, I assign `7` to the same set and expect its text to be just `7`. Reusing the set matters here, because its string has already grown, and a stale length or leftover characters would show up in a short text that follows a long one. I considered writing the long list as a literal, but building it in a loop keeps it readable, and an assertion on its size guards the arithmetic.

For copies, the present comparison of `copy.GetRanges()` with `source.GetRanges()` holds just after construction and would also hold if the two shared storage. Adding `9` to the source separates the cases: the source must render `1-5,7,9`, while the assigned target and the constructed copy must both still render `1-5,7`. The copy is const, so I render it through the concatenation operator, which accepts a const set, instead of making the variable mutable just for `ToString`.

All of this uses public members and the standard string type, so no helper or new include is needed. I avoid asserting what a set holds after a failed assignment from text, because the header does not settle that. The opening comment of the tests summarises what the cases show, so it gains a sentence on the round trip, the long text and the lifetime of the last text.

@@ -2,6 +2,8 @@
  * Tests CIntegerSet, which reads comma-separated lists of integers and low-high ranges into an
  * ordered list of ranges and renders them back as decimal or hexadecimal text. The cases show how
  * loosely items are read, which items throw, and that ranges already added before a bad item stay.
+ * They also show that both texts read back to the same ranges, that a list too long for the inline
+ * buffer of CInlineString is rendered whole, and how long the last text made stays in the set.
  */
 #include "IntegerSet.h"
 #include "ThrownMessage.h"
@@ -46,6 +48,9 @@
         CIntegerSet set(c.list);
         EXPECT_EQ(set.GetRanges(), c.ranges) << c.list;
         EXPECT_STREQ(set.ToString().GetText(), c.text) << c.list;
+        // Either text is itself a list that reads back to the same ranges.
+        EXPECT_EQ(CIntegerSet(set.ToString().GetText()).GetRanges(), c.ranges) << c.list;
+        EXPECT_EQ(CIntegerSet(set.ToHexString().GetText()).GetRanges(), c.ranges) << c.list;
     }
     // A null list gives an empty set.
     EXPECT_EQ(CIntegerSet(nullptr).GetCount(), 0u);
@@ -88,8 +93,13 @@
     // An index at or past the count gives -101 and leaves low and high as they were.
     EXPECT_EQ(set.GetRange(3, low, high), -101);
     EXPECT_EQ(set.GetRange(UINT32_MAX, low, high), -101);
+    const CInlineString& text = set.ToString();
+    EXPECT_STREQ(text.GetText(), "80,80,100-200");
     set.Clear();
     EXPECT_EQ(set.GetCount(), 0u);
+    // Clear removes the ranges but not the last text made; only the next text is empty.
+    EXPECT_STREQ(text.GetText(), "80,80,100-200");
+    EXPECT_STREQ(set.ToString().GetText(), "");
 }
 
 TEST(IntegerSet, HexadecimalTextAndConcatenation)
@@ -100,6 +110,42 @@
     EXPECT_STREQ((CInlineString("ports ") + set).GetText(), "ports 80,1024-1209");
     EXPECT_STREQ(CIntegerSet("0x10-0x20").ToHexString().GetText(), "0x10-0x20");
     EXPECT_STREQ(CIntegerSet().ToHexString().GetText(), "");
+    // The set keeps one text: making the decimal one replaces the hexadecimal one.
+    const CInlineString& text = set.ToHexString();
+    EXPECT_STREQ(text.GetText(), "0x50,0x400-0x4b9");
+    set.ToString();
+    EXPECT_STREQ(text.GetText(), "80,1024-1209");
+    // AppendText adds the list after what the string already holds and leaves the set's text alone.
+    CInlineString line("ports ");
+    set.AppendText(line, false);
+    line.Append(" = ");
+    set.AppendText(line, true);
+    EXPECT_STREQ(line.GetText(), "ports 80,1024-1209 = 0x50,0x400-0x4b9");
+    EXPECT_STREQ(text.GetText(), "80,1024-1209");
+    // An empty set appends nothing.
+    CIntegerSet().AppendText(line, false);
+    EXPECT_STREQ(line.GetText(), "ports 80,1024-1209 = 0x50,0x400-0x4b9");
+}
+
+TEST(IntegerSet, LongListsAreRenderedWhole)
+{
+    std::string list;
+    CIntegerSet set;
+    for (int port = 1000; port < 1100; ++port) {
+        const std::string item = std::to_string(port);
+        list += (list.empty() ? "" : ",") + item;
+        set.AddItem(item.c_str());
+    }
+    // 100 numbers of four digits and 99 commas, well past the inline buffer of 128 bytes.
+    ASSERT_EQ(list.size(), 499u);
+    EXPECT_STREQ(set.ToString().GetText(), list.c_str());
+    EXPECT_EQ(set.ToString().GetLength(), 499u);
+    // Each hexadecimal number takes five characters, 0x3e8 to 0x44b.
+    EXPECT_EQ(set.ToHexString().GetLength(), 599u);
+    EXPECT_EQ(CIntegerSet(set.ToHexString().GetText()).GetRanges(), set.GetRanges());
+    // A short text made after the long ones has nothing left of them.
+    set = "7";
+    EXPECT_STREQ(set.ToString().GetText(), "7");
 }
 
 TEST(IntegerSet, CopyAndAssignmentKeepOrder)
@@ -114,6 +160,11 @@
     EXPECT_EQ(target.GetCount(), 2u);
     const CIntegerSet copy(source);
     EXPECT_EQ(copy.GetRanges(), source.GetRanges());
+    // A range added to the source later reaches neither the assigned set nor the copy.
+    source.AddItem("9");
+    EXPECT_STREQ(source.ToString().GetText(), "1-5,7,9");
+    EXPECT_STREQ(target.ToString().GetText(), "1-5,7");
+    EXPECT_STREQ((CInlineString("") + copy).GetText(), "1-5,7");
     // Assigning text replaces the ranges rather than adding to them.
     target = "3,4";
     EXPECT_EQ(target.GetRanges(), (Ranges{{3, 3}, {4, 4}}));
